bench_speed measures the "after" code with one and two threads only, and those counts are fixed in the source. On a machine with more cores, nobody can see how a calculation scales without rebuilding the program. Let the user choose the counts on the command line, as in `--threads=1,4,auto`, where `auto` stands for the number a calculation would use by itself. Measure a repeated count once. Refuse an unusable list with a message and a failing exit status before anything is measured. Without the option, the same benchmarks run under the same names.

The thread counts of this benchmark are a literal in registerAll: the inner loop runs over {0, 1, 2}. Zero stands for the "before" row, and 1 and 2 are the two "after" rows. The name is built from the same number, so the only "after" rows that loop can register are after/threads:1 and after/threads:2. Nothing on the command line reaches that loop, because registerAll takes no argument.

That is too narrow for a question this program should answer. The synthesis takes its thread count from KELVANE_THREADS and otherwise uses the cores the process may run on. On an eight-core machine the real program therefore uses eight threads, a setting this benchmark does not measure. The counts also matter beyond two: the equalizer cuts a waveform into eight stretches, four to a task, so on its own it probably stops gaining at two threads, while a whole calculation has two waveforms and may still gain at four.

Setting KELVANE_THREADS outside the program is no way around this. The rows are registered for 1 and 2 whatever the environment holds, and the header comment says the "after" rows run through that same variable. An outside value can therefore at most be overwritten by the count of each row. The choice has to be made where the rows are registered.

I add one option, --threads=, holding a comma-separated list. The alternative closest to the present code is a longer literal, say {0, 1, 2, 4, 8}, but that lengthens every run for everybody and is still wrong on the next machine. Another is a dedicated environment variable, but the other settings of a run are already arguments in the usage comment, so an argument is what a user will look for. An equals sign also matches the form of the --benchmark_ options.

Besides numbers, the list accepts the word auto. It resolves through synthesis::calculationThreads(), which is the function the calculation itself asks, so the row shows what the program would do here without being told. It is resolved once, in main, before any benchmark runs and therefore before a row sets KELVANE_THREADS. If the user has that variable set to a valid number, auto means that number, which is again what a calculation would use.

Numbers must lie between 1 and 256, because that is the range KELVANE_THREADS accepts. The upper bound is not cosmetic. With 300 in the variable, a calculation ignores it and falls back to the available cores, so a row named after/threads:300 would report a time measured with some other number of threads. Zero needs refusing for a different reason: in the loop it means "before", so letting it through would register the before rows a second time under the same name.

The auto entry skips the range check on purpose. On a machine with more than 256 cores, calculationThreads() may return such a number. Writing it into KELVANE_THREADS is then ignored, and the calculation falls back to the same cores, so the label stays true.

Parsing uses std::from_chars on each entry and requires that it consume the whole entry. That refuses 2x, a leading space and an empty entry, and a negative number parses but fails the range check. The loop over the list runs while first <= list.size(), so a trailing comma yields a last empty entry and is refused as well, instead of being quietly dropped. An empty list after the equals sign fails the same way.

Repeated counts are kept once, in the order of their first appearance. This matters mostly because of auto: 1,2,auto on a two-core machine would otherwise register two benchmarks with identical names and measure the same thing twice. I keep the user's order instead of sorting, since the order of rows in the report is something a reader may want to control.

The bare word --threads, without an equals sign, deserves care. A user who writes --threads 4 would otherwise get a full run with the default counts, and nothing would say that the 4 was ignored. So the bare form is treated as an empty list and ends in the same message, which shows the right form. A longer word that merely starts with --threads is left alone, as every unrelated argument is today. If the option comes twice, the last one decides.

On a bad list, main returns 1 right after the message on standard error, before registration and before benchmark::Initialize. A benchmark with the largest case in it is a long wait for somebody whose list had a typing error. keepFreedMemoryForReuse stays the first call in main, as its contract asks. I leave the option in argv, since the program hands its arguments to benchmark::Initialize and never asks the library to report unknown ones.

Two inputs show the difference. With --threads=1,4,auto and KELVANE_THREADS=4 in the environment, the present code ignores the option and registers startup/calculate/before, startup/calculate/after/threads:1 and startup/calculate/after/threads:2. The new code resolves the entries to 1, 4 and 4, keeps 1 and 4, and registers before, after/threads:1 and after/threads:4 for that stage. With --threads=2,0 the present code again runs the default rows, while the new code names the entry "0" as unusable and exits with status 1.

Inside registerAll the change is small. It receives the counts, puts them behind a leading 0 in a vector called rows, and the loop runs over that vector. The "before" row therefore always comes first and is always present, so each chosen count has its reference in the same run. Without the option the counts are 1 and 2, rows is {0, 1, 2}, and every name and its order come out as now, which keeps saved reports comparable.

What a check should pin down is mostly visible with --benchmark_list_tests: the default list must be unchanged, 1,4 must give exactly those two "after" rows per stage, and 2,2 must give one. On the refusing side, 0, 257, 2x, a trailing comma, an empty list and the bare option should each end with status 1 and no row measured. The values 1 and 256 must be accepted. The header comment currently says that "after" runs with 1 and 2 threads, so it has to change too, and it is the natural place to explain the option.

@@ -6,16 +6,28 @@
 // (alone, in place), FIR + equalizer (the calculation's path: one pass after), summary; and the
 // download encoder.
 // "before" is the code of commit be7c20c (bench/before/, one thread); "after" runs with 1 and 2
-// threads (KELVANE_THREADS). Time is wall time; CPU is the whole process's CPU time (all threads).
+// threads (KELVANE_THREADS), or with the counts --threads lists. Time is wall time; CPU is the
+// whole process's CPU time (all threads).
 //
 //   bench_speed --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //               --benchmark_enable_random_interleaving=true
+//               [--threads=1,2,4,auto]
+//
+// --threads: whole numbers from 1 to 256, or "auto" for the number a calculation takes by itself
+// (KELVANE_THREADS as the program was started with it, else the cores it may run on). A count
+// listed twice is measured once; a list with any other entry ends the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/derived.hpp"
@@ -48,6 +60,14 @@
 };
 const Case kStartup{"startup", 4, 8, 5, 2};
 const Case kLargest{"largest", 1, 16, 24, 3};
+
+// The option that lists the thread counts of the "after" rows, and the counts without it.
+constexpr std::string_view kThreadsOption = "--threads";
+constexpr std::string_view kAutoThreads = "auto";
+const std::vector<int> kDefaultThreadCounts{1, 2};
+// The largest count KELVANE_THREADS takes: a calculation ignores a larger one, and its row would
+// carry a count it did not run with.
+constexpr int kMaxThreads = 256;
 
 app::AppState stateFor(const Case& c) {
   app::AppState s;
@@ -267,14 +287,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void registerAll() {
+// One entry of the --threads list: a whole number from 1 to kMaxThreads, or kAutoThreads for the
+// number a calculation takes by itself. No value for any other text.
+std::optional<int> threadCountFor(std::string_view entry) {
+  if (entry == kAutoThreads) return synthesis::calculationThreads();
+  int count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The counts of a comma-separated list, each once, in the order given. No value, and a message on
+// standard error, when an entry (an empty one too) is not a thread count.
+std::optional<std::vector<int>> threadCountsFor(std::string_view list) {
+  std::vector<int> counts;
+  for (std::size_t first = 0; first <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', first), list.size());
+    const std::string_view entry = list.substr(first, comma - first);
+    const std::optional<int> count = threadCountFor(entry);
+    if (!count) {
+      std::fprintf(stderr,
+                   "bench_speed: --threads: \"%s\" is not a thread count (1 to %d, or auto); "
+                   "write a list such as --threads=1,2,4\n",
+                   std::string(entry).c_str(), kMaxThreads);
+      return std::nullopt;
+    }
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    first = comma + 1;
+  }
+  return counts;
+}
+
+// The thread counts the command line asks for (the last --threads decides), the default ones
+// without the option; no value when a list is refused. The other arguments are the library's.
+std::optional<std::vector<int>> threadCountsFrom(int argc, char** argv) {
+  std::vector<int> counts = kDefaultThreadCounts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kThreadsOption)) continue;
+    list.remove_prefix(kThreadsOption.size());
+    if (!list.empty()) {
+      if (list.front() != '=') continue;  // a longer word, not this option
+      list.remove_prefix(1);
+    }
+    // "--threads" without "=" is an empty list here, and refused as one.
+    std::optional<std::vector<int>> listed = threadCountsFor(list);
+    if (!listed) return std::nullopt;
+    counts = std::move(*listed);
+  }
+  return counts;
+}
+
+// Registers every stage of both cases, "before" and then "after" with each of `threadCounts`,
+// and the encoder.
+void registerAll(const std::vector<int>& threadCounts) {
+  std::vector<int> rows{0};  // 0: the "before" row
+  rows.insert(rows.end(), threadCounts.begin(), threadCounts.end());
   const std::pair<Stage, const char*> stages[] = {
       {Stage::Calculate, "calculate"}, {Stage::Coding, "coding"},       {Stage::Design, "design"},
       {Stage::Fir, "fir"},             {Stage::Equalizer, "equalizer"},
       {Stage::FirEqualizer, "fir+equalizer"}, {Stage::Summary, "summary"}};
   for (const Case* c : {&kStartup, &kLargest}) {
     for (const auto& [stage, stageName] : stages) {
-      for (int threads : {0, 1, 2}) {
+      for (int threads : rows) {
         const std::string name = std::string(c->name) + "/" + stageName + "/" +
                                  (threads == 0 ? "before" : "after/threads:" + std::to_string(threads));
         benchmark::RegisterBenchmark(name.c_str(),
@@ -297,7 +374,9 @@
 
 int main(int argc, char** argv) {
   kelvane::library::keepFreedMemoryForReuse();  // as the programs run
-  registerAll();
+  const std::optional<std::vector<int>> threadCounts = threadCountsFrom(argc, argv);
+  if (!threadCounts) return 1;
+  registerAll(*threadCounts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
